`link` refuses some command lines only after it has read input files. A flat link with the wrong target or without `--flat-max-size`, or an output path that is also a later input, is refused after the reads, and an unreadable input hides the refusal completely. The command is documented to stop on argument errors before any file is read. Make these refusals come before the first input is read, so that a mistaken command line fails at once with the relevant message. Texts, the choice of linker and the linked results must stay as they are.

The command promises in its header that argument errors stop before any file is read and that an unreadable input stops before any link. `run_link_args` keeps the second half of that promise but not the first. It parses the arguments, reads every input into `named`, and only then looks at the target to pick one of four linkers. Two argument errors live inside that late choice: the flat link that needs `--target x86_64-quarn-none`, and the flat link that needs `--flat-max-size`.

The comment at the flat branch admits the effect: an unreadable input is reported before a target that does not fit. Nothing in those two checks needs the bytes, because they look only at the target and at two optional numbers. Each input may be as large as `kMaxLinkInputBytes`, which is 64 MiB, so a long list of objects can be read whole just to be thrown away over a missing option.

The comparison of the output with the inputs has a milder form of the same problem. The loop calls `reject_source_as_output` for one input, reads that input, and then moves to the next. If the output names the third input, two files are read first, and if one of those two is unreadable, the user never hears about the collision.

Take `link missing.o -o out.bin --target x86_64-quarn-linux --flat-load-address 0x100000`, where `missing.o` does not exist. Today the loop fails at the read, so the result is an `Input` error about `missing.o` with exit status 1. The user repairs the path, runs again, and only then learns that the target is wrong. With the new order the first run already gives the `Argument` error "flat linking requires --target x86_64-quarn-none", with status 2 and the usage text.

The second example is `link missing.o b.o -o b.o`, where `b.o` exists. Today `missing.o` passes the comparison, its read fails, and the run ends with the input error. In the new code both inputs are compared with the output before either is read, so the run ends with the refusal that source and output paths must be different. No output is written in either case, today or afterwards; only the error that the user sees first differs.

The smallest repair would be to lift the two flat checks above the loop and leave the branches where they are. I decide against it, because the routing condition would then exist twice: once to know whether the flat rules apply, and once to choose the linker. The two copies could drift apart. `link_flat` also dereferences `flat_load_address` and `flat_max_size` without a test and relies on a comment telling its caller to check them, and moving the checks further away makes that dependency harder to see.

Moving the rules into `parse_link_args` is the other obvious candidate. That function is public and has its own tests, and its documented split is that it settles the rules that do not depend on the target. Changing which argument lists it accepts would alter the result for its callers, so I leave it alone and put the new step between parsing and reading.

So the options become a `LinkPlan` before any input is opened: the input paths, the output path, and a `LinkRoute`. The route is a `std::variant` of four small structs, each carrying what its linker needs. `FlatRoute` holds plain numbers and a plain entry name, so the optional values are resolved once in `plan_route`, right next to the tests that justify it. The defaults remain `kernel_main` for the entry and 16 for the section alignment.

Once the route is a value, the link functions can be overloads of `link_route`, and `run_link_args` needs only one `std::visit`. I prefer this to an enum with a switch, because an enum would still need the optional fields beside it. It also means that a fifth route without a link function would fail to compile. `KernelRoute` carries the output path because the ELF32 check of the linked image takes that path for its error.

The order of tests inside the planning step matters. In the present loop a collision between an input and the output is found before the flat rules are looked at. I keep that: `plan_link` compares all the paths first and calls `plan_route` afterwards. A command line that has both faults and readable inputs therefore gets the same error as today. What moves is only the position of an unreadable input, which now comes after every refusal made by the planning step.

The choice of route must not shift either. A missing target or any i686 target still goes to the kernel linker, and the flat options are still ignored there, because that test comes first in `plan_route` as it does now. Refusing those options on an i686 target may be worth discussing, but it would reject command lines that are accepted today. A load address is tested before the Windows target, so a Windows triple with `--flat-load-address` still gets the flat target error. The executable mode remains reserved for `x86_64-quarn-linux`.

Reading becomes one helper, `read_link_inputs`, which goes through the planned paths in command-line order and returns the first failure. All inputs are still read before anything is linked, and the linkers still take the bytes out of the shared list. The comparison itself works on paths; I expect `reject_source_as_output` to resolve them without opening the files, since its contract speaks only of making paths canonical. An output that does not exist yet is never refused by it.

The tests should pin the order with inputs that do not exist, since this is a simple way to tell a refusal before reading from one after it. One case needs an unsuitable target with a load address, one needs `x86_64-quarn-none` with a load address and no maximum size, and each should expect the exact argument message. A third case should name an existing second input as the output while the first input is missing. A fourth should check that a sound command line with a missing input still gives the `Input` error.

It also makes sense to run one small link per route, to show that the variant reaches the right linker and that the flat defaults arrive unchanged. If an existing test expects the input error for a command line that also breaks a flat rule, it contradicts the header and has to be looked at; I still need to check for that. The opening comment of the source has to change too, because it says that `run_link_args` picks the route and checks what the flat one needs.

@@ -1,16 +1,18 @@
 /*
- * Links object files into one image. The arguments become a LinkOptions value, every input is read
- * into memory, one of four routes turns the bytes into a Product, and that is written to the
- * output path. parse_link_args settles syntax and the rules that do not depend on the target;
- * run_link_args picks the route and checks what the flat one needs. The routes move the bytes out
- * of the shared input list, so a run can link it only once. The first error ends the run, and
- * writing comes last.
+ * Links object files into one image. The arguments become a LinkOptions value, and the options
+ * become a LinkPlan: the paths, and one of four routes with everything that the route needs. Only
+ * then is every input read into memory; the route turns the bytes into a Product, and that is
+ * written to the output path. parse_link_args settles syntax and the rules that do not depend on
+ * the target; plan_link settles the rules that do, and keeps the output apart from the inputs. The
+ * routes move the bytes out of the shared input list, so a run can link it only once. The first
+ * error ends the run, and writing comes last.
  */
 #include "quarnc/link_command.hpp"
 
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <variant>
 
 #include "quarn_build/modern_native/link_routes.hpp"
 #include "quarn_build/modern_native/windows_route.hpp"
@@ -64,6 +66,80 @@
     return known && target == *known;
 }
 
+// The i686 kernel linker. The path is the one that the check of the linked image reports.
+struct KernelRoute {
+    fs::path output;
+};
+
+// A flat raw image. Options that may be left out already have their defaults here.
+struct FlatRoute {
+    std::string entry;
+    std::uint64_t load_address = 0;
+    std::uint64_t section_alignment = 0;
+    std::uint64_t max_size = 0;
+};
+
+// A PE32+ program; the inputs are all it needs.
+struct WindowsRoute {};
+
+// The ELF64 image of a target, and whether that image is written as an executable.
+struct ElfRoute {
+    TargetSpec target;
+    bool executable = false;
+};
+
+// plan_route makes a route only from options that fit it, so the link functions have no option
+// left to test.
+using LinkRoute = std::variant<KernelRoute, FlatRoute, WindowsRoute, ElfRoute>;
+
+// What the command line asks for, settled before any input is read.
+struct LinkPlan {
+    std::vector<fs::path> inputs;  // in command-line order
+    fs::path output;
+    LinkRoute route;
+};
+
+std::expected<LinkRoute, CliError> plan_route(const LinkOptions& options, const fs::path& output) {
+    // Without --target the i686 route is taken. Every i686 target links a kernel; the flat options
+    // are not looked at here.
+    if (!options.target || options.target->machine == MachineTarget::X86I686) return KernelRoute{output};
+    const TargetSpec& target = *options.target;
+    // The load address alone asks for a flat image, so it is tested before the other targets.
+    if (options.flat_load_address) {
+        if (!is_target(target, "x86_64-quarn-none")) {
+            return argument_error("flat linking requires --target x86_64-quarn-none");
+        }
+        if (!options.flat_max_size) return argument_error("flat linking requires --flat-max-size");
+        return FlatRoute{
+            .entry = options.entry.value_or("kernel_main"),
+            .load_address = *options.flat_load_address,
+            .section_alignment = options.flat_section_alignment.value_or(16),
+            .max_size = *options.flat_max_size,
+        };
+    }
+    if (is_target(target, "x86_64-quarn-windows")) return WindowsRoute{};
+    // The executable mode depends on the target: x86_64-quarn-linux gets it, any other target on
+    // this route does not.
+    return ElfRoute{target, is_target(target, "x86_64-quarn-linux")};
+}
+
+// Takes options that parse_link_args accepted, so the output is set.
+std::expected<LinkPlan, CliError> plan_link(const LinkOptions& options) {
+    const fs::path output(*options.output);
+    std::vector<fs::path> inputs;
+    inputs.reserve(options.inputs.size());
+    for (const std::string& input : options.inputs) {
+        fs::path path(input);
+        // Each input in turn, as the output may name any one of them: a mistyped command cannot
+        // clobber an input.
+        if (auto ok = reject_source_as_output(path, output); !ok) return Fail(ok.error());
+        inputs.push_back(std::move(path));
+    }
+    auto route = plan_route(options, output);
+    if (!route) return Fail(route.error());
+    return LinkPlan{std::move(inputs), output, std::move(*route)};
+}
+
 // One input read whole (within the bound), named by its path text.
 struct NamedInput {
     std::string name;
@@ -82,6 +158,18 @@
     return NamedInput{path_text(path), std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
 }
 
+// Reads the inputs in the order given; the first that cannot be read ends the run.
+std::expected<std::vector<NamedInput>, CliError> read_link_inputs(const std::vector<fs::path>& paths) {
+    std::vector<NamedInput> named;
+    named.reserve(paths.size());
+    for (const fs::path& path : paths) {
+        auto read = read_link_input(path);
+        if (!read) return Fail(read.error());
+        named.push_back(std::move(*read));
+    }
+    return named;
+}
+
 // The product of a route and whether it is written as an executable.
 struct Product {
     std::vector<std::uint8_t> bytes;
@@ -91,7 +179,7 @@
 
 // Takes the bytes out of the list but leaves the names. The linked image must also pass the ELF32
 // executable check before it is returned.
-std::expected<Product, CliError> link_i686(std::vector<NamedInput>& named, const fs::path& output) {
+std::expected<Product, CliError> link_route(std::vector<NamedInput>& named, const KernelRoute& route) {
     std::vector<quarn_native::linker::LinkInput> inputs;
     inputs.reserve(named.size());
     for (auto& input : named) inputs.push_back(quarn_native::linker::LinkInput::make(input.name, std::move(input.bytes)));
@@ -100,7 +188,7 @@
     // The view borrows the artifact's bytes, so the check has to finish before they are moved into
     // the Product.
     const std::string_view view(reinterpret_cast<const char*>(artifact->bytes.data()), artifact->bytes.size());
-    if (auto valid = validate_elf32_kind(output, view, Elf32Kind::Executable, "linker"); !valid) {
+    if (auto valid = validate_elf32_kind(route.output, view, Elf32Kind::Executable, "linker"); !valid) {
         return Fail(valid.error());
     }
     return Product{std::move(artifact->bytes), false};
@@ -117,19 +205,15 @@
 
 Fail link_failure(std::string text) { return Fail(CliError{CliError::Message{std::move(text)}}); }
 
-// The load address and maximum size are dereferenced without a test, so the caller must have made
-// sure that both are set. Entry and alignment may be absent and fall back to kernel_main and 16.
-std::expected<Product, CliError> link_flat(std::vector<NamedInput>& named, const LinkOptions& options) {
+std::expected<Product, CliError> link_route(std::vector<NamedInput>& named, const FlatRoute& route) {
     const auto inputs = x86_64_inputs(named);
-    auto image = quarn_native::linker64::link_flat_objects(inputs, options.entry.value_or("kernel_main"),
-                                                           *options.flat_load_address,
-                                                           options.flat_section_alignment.value_or(16),
-                                                           *options.flat_max_size);
+    auto image = quarn_native::linker64::link_flat_objects(inputs, route.entry, route.load_address,
+                                                           route.section_alignment, route.max_size);
     if (!image) return link_failure(std::move(image.error()));
     return Product{std::move(image->bytes), false};
 }
 
-std::expected<Product, CliError> link_windows(std::vector<NamedInput>& named) {
+std::expected<Product, CliError> link_route(std::vector<NamedInput>& named, const WindowsRoute&) {
     const auto inputs = x86_64_inputs(named);
     auto image = quarn_native::modern_native::link_windows_object_bytes(inputs);
     if (!image) return link_failure(std::move(image.error()));
@@ -139,14 +223,12 @@
     return Product{std::move(image->bytes), false};
 }
 
-std::expected<Product, CliError> link_elf(std::vector<NamedInput>& named, const TargetSpec& target) {
+std::expected<Product, CliError> link_route(std::vector<NamedInput>& named, const ElfRoute& route) {
     const auto inputs = x86_64_inputs(named);
-    auto image = quarn_native::modern_native::link_object_bytes(inputs, target);
+    auto image = quarn_native::modern_native::link_object_bytes(inputs, route.target);
     if (!image) return link_failure(std::move(image.error()));
     if (auto valid = quarn_native::elf64::inspect(image->bytes); !valid) return link_failure(std::move(valid.error()));
-    // The executable mode depends on the target: x86_64-quarn-linux gets it, any other target on
-    // this route does not.
-    return Product{std::move(image->bytes), is_target(target, "x86_64-quarn-linux")};
+    return Product{std::move(image->bytes), route.executable};
 }
 
 }  // namespace
@@ -261,47 +343,21 @@
 std::expected<void, CliError> run_link_args(const std::vector<std::string>& args) {
     auto options = parse_link_args(args);
     if (!options) return Fail(options.error());
-    const fs::path output(*options->output);
-
-    // Every input is checked and read before any link: a mistyped command cannot clobber an input.
-    std::vector<NamedInput> named;
-    named.reserve(options->inputs.size());
-    for (const std::string& input : options->inputs) {
-        const fs::path path(input);
-        // Compared before this input is read, and for each input in turn, as the output may name
-        // any one of them.
-        if (auto ok = reject_source_as_output(path, output); !ok) return Fail(ok.error());
-        auto read = read_link_input(path);
-        if (!read) return Fail(read.error());
-        named.push_back(std::move(*read));
-    }
-
-    std::expected<Product, CliError> product;
-    // Without --target the i686 route is taken. The branches below can therefore dereference the
-    // target.
-    if (!options->target || options->target->machine == MachineTarget::X86I686) {
-        // Every i686 target links a kernel; the flat options are not looked at here.
-        product = link_i686(named, output);
-    } else if (options->flat_load_address) {
-        // Reached after the inputs are read, so an unreadable input is reported before a target
-        // that does not fit.
-        if (!is_target(*options->target, "x86_64-quarn-none")) {
-            return argument_error("flat linking requires --target x86_64-quarn-none");
-        }
-        // link_flat relies on this test. The load address was already tested by the branch
-        // condition.
-        if (!options->flat_max_size) return argument_error("flat linking requires --flat-max-size");
-        product = link_flat(named, *options);
-    } else if (is_target(*options->target, "x86_64-quarn-windows")) {
-        product = link_windows(named);
-    } else {
-        product = link_elf(named, *options->target);
-    }
+    const auto plan = plan_link(*options);
+    if (!plan) return Fail(plan.error());
+
+    // Reached only when the command line stands: an argument error never waits for a read. All the
+    // inputs are read before any link.
+    auto named = read_link_inputs(plan->inputs);
+    if (!named) return Fail(named.error());
+
+    // link_route has one overload for each route; a route without one does not compile.
+    auto product = std::visit([&](const auto& route) { return link_route(*named, route); }, plan->route);
     if (!product) return Fail(product.error());
 
     // Borrows the product's bytes, which live until this function returns.
     const std::string_view bytes(reinterpret_cast<const char*>(product->bytes.data()), product->bytes.size());
-    return replace_output_transactionally_with_mode(output, bytes, product->executable);
+    return replace_output_transactionally_with_mode(plan->output, bytes, product->executable);
 }
 
 }  // namespace quarn_native::cli
